On Windows, `FileExtension` does not treat a backslash as a path separator, so `C:\maps.v2\island` gets the extension `v2\island` and is refused as an unknown format. Backslash paths should be understood there as slash paths are. Other systems must keep today's results.

`FileExtension` is meant to look only at the last component of a path, but it finds that component with `rfind('/')` alone. For a Windows path written with backslashes the search returns `npos`, so `name` becomes the whole path and the dot search runs over the folders too. With `C:\maps.v2\island`, the last dot is the one in the folder name and the result is `v2\island`. No format has that extension, so `PictureFileFromName`, which appends ".png" to a name without an extension, refuses the name instead. The test for a leading dot fails in the same way: `C:\maps\.png` gives `png` because the dot is not at position 0 of the whole path.

I want the set of separators to depend on the platform. Accepting a backslash everywhere would be simpler, but on other systems it is a legal character in a file name, and `a.b\map` there really is one name with a dot in it. A constant chosen under `_WIN32`, searched with `find_last_of`, keeps that distinction in one place. `wxFileName` could also split the path, but it would mean converting to `wxString` and back for a single search. The window passes the name as UTF-8, where the backslash byte never occurs inside a longer character, so searching bytes is safe.

With the new search on Windows, `C:\maps.v2\island` is cut to `island`, which has no dot and gives no extension, and `C:\maps\.png` is cut to `.png`, whose dot at position 0 gives none either. `C:\maps.v2\Island.PNG` gives `png` before and after. Since `find_last_of` takes whichever separator comes last, a mixed path such as `C:/maps.v2\island` also works. Elsewhere the set holds only the slash, so the search finds the same position as `rfind('/')` does.

The comment above the function needs the platform difference spelled out. A test should pin down the folder with a dot, the hidden name and the mixed path on Windows, and on other systems that `a.b\map` still gives `b\map`.

@@ -24,6 +24,14 @@
 // four height-map rows share these two lines.
 const char* const kHeightMapExporting = wxTRANSLATE("Exporting to Height Map File...");
 const char* const kHeightMapFailed = wxTRANSLATE("Error: Could not write the height map file ");
+
+// The characters that separate the components of a path. The backslash is one on Windows only;
+// elsewhere it is an ordinary character of a file's name.
+#ifdef _WIN32
+const char* const kPathSeparators = "/\\";
+#else
+const char* const kPathSeparators = "/";
+#endif
 
 } // namespace
 
@@ -123,10 +131,12 @@
 }
 
 // "a.b/Map.PNG" gives "png", "a.b/map" and ".png" give none, and "map." gives an empty string.
+// "a.b\map" gives none on Windows; elsewhere it is a single name with the extension "b\map".
 std::optional<std::string> FileExtension(const std::string& fileName)
 {
-  const std::size_t slash = fileName.rfind('/');
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // The last separator of either kind counts, as Windows lets a path mix them.
+  const std::size_t separator = fileName.find_last_of(kPathSeparators);
+  const std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) {
     return std::nullopt;
